In the edit command tests, each direct call to `cmd_validate_restore` or `cmd_apply_edits` that must be refused repeats the same steps: keep the result in a variable, assert that it is not ok, then look at its error text. The repetition hides the box or edit and the message that the case is about. Please make each of these checks state the call and its expected refusal together. Expected texts and prefixes stay exactly as they are. A call that is wrongly accepted must still fail its test, although the test may then carry on with its remaining checks.

Nine checks in these tests have the same shape. A command result goes into a local such as `blocked`, `one`, `hit` or `gone`, an `ASSERT_FALSE` on `ok()` follows, and only then is `error()` compared. The interesting parts are the arguments and the expected text, and they are separated by a line that is identical in meaning every time. The locals serve no other purpose, because none of them is used again after its own error check.

The assertion in the middle is not useless, though. It keeps `error()` from being read on a result that holds a success, and it makes an accepted command fail the test. Whatever replaces the three steps has to keep both properties. I therefore want a small function template, `refusal`, that takes the result, checks `ok()` first, and returns the error text only when there is one. It has to be a template because the two commands return results with different value types, `stationeers::Unit` and `stationeers::ApplySummary`, although both carry a `std::string` error.

The alternative is a helper that also takes the expected text and does the comparison itself. I decide against it for two reasons. First, a mismatch would then be reported at a line inside the helper, which says nothing about which of several refusals in one test went wrong. Second, two of the checks, the ones for `reading world.xml: ` and `xml rewrite: `, compare only the start of the message, so they would need a second helper or a mode. Returning the text leaves `EXPECT_EQ` in the test body and serves both the whole comparisons and the prefix ones.

For a normal refusal nothing changes in what is compared. The box with all four bounds at 500 gives an error whose text begins `BLOCKED:{"count":1,` and names `StructureFar`. At present that text is read from `one.error()` after the assertion. With `refusal` the same string comes back from the function and meets the same raw literal, so the check passes or fails on the same characters.

The case to think through is a command that succeeds when it should not. Today, if the call after the world is reset were accepted, `ASSERT_FALSE(gone.ok())` would end the test there. With `refusal`, `ADD_FAILURE` marks the test as failed and the function returns an empty string. The comparison with `no world loaded` then fails as well, and that second failure points at the line of the call. For the prefix checks, `rfind` on an empty string with a non-empty prefix gives `npos` and not 0, so they fail in the same way.

The one difference in behaviour is that the test goes on after such a failure. I think that is acceptable, and even useful in `FailuresKeepTheCaches`: if the blocked box were accepted, the checks on the three caches and on the bytes of the save would still run and show what the wrong success did. No later line needs the result that was refused, and nothing dereferences the world after it has been reset, so carrying on is safe.

The parameter is taken by value. Each caller passes the result straight from the command, so the parameter is initialised directly from the call, and the function needs no assumption about whether `error()` can be called on a const result. The braces in arguments such as `Edit{Edit::SetThingText{"404", "CustomName", "x"}}` contain commas, which would split a macro argument if they stood bare. Here they sit inside the parentheses of the `refusal` call, so `EXPECT_EQ` still sees two arguments.

No new test case is needed, since the existing refusals exercise the helper with both result types. What they must go on pinning down is the exact text of the seven full messages and the two prefixes, in the same order relative to the cache checks and the reset of the world. The two prefix checks keep a named string, `bad` and `xml`, because they also print the whole message when they fail.

@@ -124,6 +124,17 @@
     return b.build();
 }
 
+// Returns the error text of a command that must refuse. A command that succeeds marks the test as
+// failed and gives an empty text, which matches no expected refusal.
+template <class T>
+std::string refusal(stationeers::Result<T, std::string> result) {
+    if (result.ok()) {
+        ADD_FAILURE() << "the command was not refused";
+        return {};
+    }
+    return result.error();
+}
+
 TEST(ValidateRestore, ClearAndBlockedBoxes) {
     Fixture f(structures_world());
     // Nothing in an inverted box, nor in an empty corner.
@@ -134,26 +145,22 @@
 
     // Walls 6 and 7 are counted but not listed, since the samples stop at five. The y of
     // StructureB is cut toward zero, from -3.5 to -3, and y takes no part in the test.
-    auto blocked = cmd_validate_restore(*f.state, 0, 10, 0, 10);
-    ASSERT_FALSE(blocked.ok());
-    EXPECT_EQ(blocked.error(),
+    EXPECT_EQ(refusal(cmd_validate_restore(*f.state, 0, 10, 0, 10)),
               R"(BLOCKED:{"count":7,"samples":[{"prefab":"StructureA","x":0,"y":100,"z":0},)"
               R"({"prefab":"StructureB","x":10,"y":-3,"z":10},{"prefab":"StructureC","x":0,"y":0,"z":0},)"
               R"({"prefab":"StructureWall4","x":4,"y":0,"z":4},{"prefab":"StructureWall5","x":5,"y":0,"z":5}]})");
 
     // A box of a single point still finds a structure on it, because both bounds are inclusive.
-    auto one = cmd_validate_restore(*f.state, 500, 500, 500, 500);
-    ASSERT_FALSE(one.ok());
-    EXPECT_EQ(one.error(), R"(BLOCKED:{"count":1,"samples":[{"prefab":"StructureFar","x":500,"y":0,"z":500}]})");
+    EXPECT_EQ(refusal(cmd_validate_restore(*f.state, 500, 500, 500, 500)),
+              R"(BLOCKED:{"count":1,"samples":[{"prefab":"StructureFar","x":500,"y":0,"z":500}]})");
 }
 
 TEST(ValidateRestore, UsesTheCacheAndReportsAnUnreadableWorld) {
     // The mismatched tags make world.xml unreadable, which first gives the error and later proves
     // that the cached overlay was used: a second read would fail again.
     Fixture f("<WorldData><a></b></WorldData>");
-    auto bad = cmd_validate_restore(*f.state, 0, 1, 0, 1);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().rfind("reading world.xml: ", 0), 0u) << bad.error();
+    const std::string bad = refusal(cmd_validate_restore(*f.state, 0, 1, 0, 1));
+    EXPECT_EQ(bad.rfind("reading world.xml: ", 0), 0u) << bad;
     EXPECT_FALSE(f.world().overlay.has_value());
 
     // A cached overlay is used as it is, without reading the save again.
@@ -161,14 +168,11 @@
     // The position 1.5 is clamped to 1, the upper bound of the box tested below.
     cached.structures.push_back({"1", "StructureCached", 1.5, 2, 1.5});
     f.world().overlay = cached;
-    auto hit = cmd_validate_restore(*f.state, 0, 1, 0, 1);
-    ASSERT_FALSE(hit.ok());
-    EXPECT_EQ(hit.error(), R"(BLOCKED:{"count":1,"samples":[{"prefab":"StructureCached","x":1,"y":2,"z":1}]})");
+    EXPECT_EQ(refusal(cmd_validate_restore(*f.state, 0, 1, 0, 1)),
+              R"(BLOCKED:{"count":1,"samples":[{"prefab":"StructureCached","x":1,"y":2,"z":1}]})");
 
     f.state->lock().world().reset();
-    auto gone = cmd_validate_restore(*f.state, 0, 1, 0, 1);
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.error(), "no world loaded");
+    EXPECT_EQ(refusal(cmd_validate_restore(*f.state, 0, 1, 0, 1)), "no world loaded");
 }
 
 // Builds a box from -10 to 10 on its outer axes and over all of int32 on the middle one, which
@@ -212,15 +216,12 @@
 
     // The box reaches only to 10 on x, yet the expected seven includes StructureB at 10.9, so the
     // apply clamps positions the way the box check does.
-    auto blocked = cmd_apply_edits(*f.state, {restore_box(std::nullopt)});
-    ASSERT_FALSE(blocked.ok());
-    EXPECT_EQ(blocked.error(), "VALIDATION:validation: 7 structure(s) inside restore box");
+    EXPECT_EQ(refusal(cmd_apply_edits(*f.state, {restore_box(std::nullopt)})),
+              "VALIDATION:validation: 7 structure(s) inside restore box");
 
     // No thing in the save has the id 404, and an edit that matches nothing refuses the whole
     // list.
-    auto missing = cmd_apply_edits(*f.state, {Edit{Edit::SetThingText{"404", "CustomName", "x"}}});
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(),
+    EXPECT_EQ(refusal(cmd_apply_edits(*f.state, {Edit{Edit::SetThingText{"404", "CustomName", "x"}}})),
               "VALIDATION:validation: 1 edit(s) matched nothing in the save (first: thing 404 CustomName)");
 
     EXPECT_TRUE(f.world().overlay);
@@ -232,14 +233,11 @@
     fx::write_zip(f.save, {fx::ZipEntry{"world.xml", "<WorldData><a></b></WorldData>"}});
     // Setting the time needs world.xml to be parsed, so the broken document is found during the
     // rewrite and not by validation.
-    auto xml = cmd_apply_edits(*f.state, {Edit{Edit::SetWorldTime{1, std::nullopt}}});
-    ASSERT_FALSE(xml.ok());
-    EXPECT_EQ(xml.error().rfind("xml rewrite: ", 0), 0u) << xml.error();
+    const std::string xml = refusal(cmd_apply_edits(*f.state, {Edit{Edit::SetWorldTime{1, std::nullopt}}}));
+    EXPECT_EQ(xml.rfind("xml rewrite: ", 0), 0u) << xml;
 
     f.state->lock().world().reset();
-    auto gone = cmd_apply_edits(*f.state, {});
-    ASSERT_FALSE(gone.ok());
-    EXPECT_EQ(gone.error(), "no world loaded");
+    EXPECT_EQ(refusal(cmd_apply_edits(*f.state, {})), "no world loaded");
 }
 
 // A world whose structures lie far from the veins at x -1 and 1.
